The EarlierRuns test packs three subjects into one long body: walking back into earlier runs and forward again, making a "new" figure from an earlier one, and recording figures in the journal. The last two depend on where the long walk leaves the form, so a failure there is hard to place, and the recording checks take the stored pairs apart by hand. Please let each subject stand as its own test on a freshly started run, with the shared setup and the journal comparison written once. Keep the existing checks at full strength.

The single test in the EarlierRuns suite starts a run over a journal holding 150 earlier figures, walks back and forth, and then carries on with the same `run` into two unrelated subjects. First it goes back three figures and presses "new"; then it opens two figures and looks at what the journal recorded. Those later sections begin in whatever state the walk ended in, and nothing in their own lines says what that state is.

This matters when something breaks. If one of the `ASSERT_TRUE` calls in the walk fails, the test returns there, and the checks on "new" and on recording do not run at all. If a later check fails, I have to replay the walk in my head to know which figure was on the canvas. Three tests with three names answer both questions directly.

There is also a weak spot in the middle section. It calls `run.form.GoBack()` three times and ignores the results, then copies `lastFigure().end` into `left`. If `GoBack` returned false each time, the run's second figure would still be on the canvas, `left` would hold that figure's directions, and the following "new" would start from them. The history would still reach size 3 and the start would still equal `left`, so both checks would pass without an earlier figure being involved.

In the separated test I therefore assert each step back. I also expect `shownEarlier()` to be 2 afterwards. A run that has loaded and pressed "new" once shows index 1; the first step leads to index 0, the second to the newest earlier figure, and the third to the one before that. Under the present lines nothing states that position; under the new ones a wrong position is reported where it arises.

The recording section has a different awkwardness. `MemoryJournal` stores each call as a pair of figure and origin, and the test then unzips the pairs into a local `origins` vector so that it can compare them with an expected list, and reaches the figures through `.first`. No line here uses the two halves together. If the journal keeps two vectors, `recorded` for the figures and `origins` for how they came, the unzipping loop goes away and `recorded[3].start` reads as what it is. `Record` is the one place that fills them, so they cannot drift apart.

Once there are three tests, the setup would be written three times: a journal, then a run handed a pointer to it. I prefer `JournalledRun` to own its `MemoryJournal`, so that `JournalledRun run;` is the whole setup. The journal must outlive the `Form1` it is given to, and declaring it as the first member guarantees this, because members are destroyed in reverse order. `kEarlier` moves to namespace scope, since both the struct and the walk need it.

A gtest fixture class with `TEST_F` would be the other obvious choice. It would serve as well, but the struct already does the job of a fixture, and the walk already speaks of `run.form`. Turning it into a fixture would touch nearly every line of the walk without making any check clearer, so I keep the struct and leave the walk's loops as they are.

The comparison between journal and history becomes a member, `ExpectRecorded`, which takes the expected origins. It compares `origins` as a whole, and then the draws and start directions of each recorded figure against `history().At(i)`. End directions stay out of the comparison on purpose: the journal is told of a figure when it is about to be traced, so the end is not yet known at that point.

The helper also asserts that `recorded.size()` equals the size of the history before it loops. At present the loop runs to `origins.size()`, so a history holding one figure more than the journal would go unnoticed. The assertion also keeps the helper from indexing past either container. It returns only from the helper, not from the calling test, which is acceptable because the failure is still reported under that test's name.

Splitting must not lose a combination that the long test covers. The present recording check includes a "new" made from an earlier run's figure, whose start directions come from that figure. I keep this by calling `ExpectRecorded` in the second test too, with the origins `Start`, `New`, `New`. The third test presses "new" twice without going back, so its expected list is still `Start`, `New`, `New`, `Opened`, `Gallery`, and index 3 is still the figure opened with start directions -1, 1, -1.

The walk keeps its own journal checks, now reached through `run.journal`. It still expects 3 fetches: 150 figures in pages of 64 arrive as 64, 64 and 22, and the short page ends the search. It still expects 2 recorded figures afterwards, the loaded one and the one "new" made, which pins that going back and forth records nothing. Both values depend on the run being fresh, which the new setup provides.

The cost is small. The second test traces six figures: the loaded one, one "new", three on the way back and one more "new". The third traces five. Against a walk over 150 earlier figures in both directions this hardly counts. `Form1` and the interfaces it uses stay untouched, since everything here concerns how the test is arranged and what it states about its own starting point.

@@ -13,6 +13,8 @@
 
 using testing::DrawnFigure;
 
+constexpr int kEarlier = 150;  // figures of earlier runs in the journal: more than a page
+
 // A journal in memory that holds `earlier` figures of earlier runs, rows 1 to `earlier`.
 class MemoryJournal final : public FigureJournal {
  public:
@@ -21,7 +23,8 @@
       kept.push_back({i + 1, DrawnFigure(static_cast<unsigned>(i))});
   }
   void Record(const FigureRecord& figure, FigureOrigin origin) override {
-    recorded.push_back({figure, origin});
+    recorded.push_back(figure);
+    origins.push_back(origin);
   }
   std::vector<KeptFigure> Earlier(std::int64_t beforeId, std::size_t count) override {
     ++fetches;
@@ -32,7 +35,8 @@
     return page;
   }
   std::vector<KeptFigure> kept;
-  std::vector<std::pair<FigureRecord, FigureOrigin>> recorded;
+  std::vector<FigureRecord> recorded;  // this run's figures, in the order they came
+  std::vector<FigureOrigin> origins;   // how each of them came
   int fetches = 0;
 };
 
@@ -42,14 +46,27 @@
   void ClearWindow() override {}
 };
 
+// A run just started, showing its first figure, over a journal of kEarlier earlier figures.
 struct JournalledRun {
+  MemoryJournal journal{kEarlier};  // first: it outlives the form
   NoWindow window;
   Picture1 picture;
   SuppliedDraws draws{kExampleDraws};
   Form1 form{window, picture, draws};
-  explicit JournalledRun(FigureJournal* journal) {
-    form.KeepIn(journal);
+  JournalledRun() {
+    form.KeepIn(&journal);
     form.FormLoad();
+  }
+  // The journal recorded the figures of the history, no more and no fewer, each with its draws
+  // and start directions, and they came as `origins` says.
+  void ExpectRecorded(const std::vector<FigureOrigin>& origins) const {
+    EXPECT_EQ(journal.origins, origins);
+    ASSERT_EQ(journal.recorded.size(), form.history().size());
+    for (std::size_t i = 0; i < journal.recorded.size(); ++i) {
+      const FigureRecord made = form.history().At(i);
+      EXPECT_EQ(journal.recorded[i].draws, made.draws) << "figure " << i;
+      EXPECT_EQ(journal.recorded[i].start, made.start) << "figure " << i;
+    }
   }
   // The canvas matches `figure` traced on its own.
   bool Shows(const FigureRecord& figure) const {
@@ -60,9 +77,7 @@
 };
 
 TEST(EarlierRuns, BackFromTheFirstFigureGoesOnIntoEarlierRunsAndForwardComesBack) {
-  constexpr int kEarlier = 150;  // more than a page
-  MemoryJournal journal(kEarlier);
-  JournalledRun run(&journal);
+  JournalledRun run;
   run.form.Command1Click();
   const FigureRecord second = run.form.lastFigure();
 
@@ -77,37 +92,40 @@
   EXPECT_TRUE(run.Shows(DrawnFigure(0)));
   EXPECT_FALSE(run.form.CanGoBack());
   EXPECT_FALSE(run.form.GoBack()) << "the oldest figure of all";
-  EXPECT_EQ(journal.fetches, 3) << "pages of 64, the last one short";
+  EXPECT_EQ(run.journal.fetches, 3) << "pages of 64, the last one short";
 
   for (int back = kEarlier - 1; back >= 0; --back) ASSERT_TRUE(run.form.GoForward()) << back;
   EXPECT_EQ(run.form.history().shownEarlier(), 0u);
   EXPECT_EQ(run.form.history().shown(), 0u) << "back at the run's first figure";
   ASSERT_TRUE(run.form.GoForward());
   EXPECT_TRUE(run.Shows(second));
-  EXPECT_EQ(journal.recorded.size(), 2u) << "going back and forth records nothing";
+  EXPECT_EQ(run.journal.recorded.size(), 2u) << "going back and forth records nothing";
+}
 
-  // "new" from an earlier figure: appended to this run, from the directions that one left.
-  for (int i = 0; i < 3; ++i) run.form.GoBack();
+// "new" from an earlier figure: appended to this run, from the directions that one left.
+TEST(EarlierRuns, NewFromAnEarlierFigureGoesOnFromItInThisRun) {
+  JournalledRun run;
+  run.form.Command1Click();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.form.GoBack()) << i;
+  EXPECT_EQ(run.form.history().shownEarlier(), 2u) << "past the run's first figure";
   const Directions left = run.form.lastFigure().end;
   run.form.Command1Click();
   EXPECT_EQ(run.form.history().size(), 3u);
   EXPECT_EQ(run.form.lastFigure().start, left);
+  run.ExpectRecorded({FigureOrigin::Start, FigureOrigin::New, FigureOrigin::New});
+}
 
-  // Each figure shown anew is recorded as it is about to be traced: its draws, its start
-  // directions and how it came.
+// Each figure shown anew is recorded as it is about to be traced: its draws, its start
+// directions and how it came.
+TEST(EarlierRuns, EachFigureShownAnewIsRecordedWithHowItCame) {
+  JournalledRun run;
+  for (int i = 0; i < 2; ++i) run.form.Command1Click();
   const FigureRecord opened{kExampleDraws, {-1, 1, -1}, {}};
   run.form.OpenFigure(opened);
   run.form.OpenFigure(DrawnFigure(7), FigureOrigin::Gallery);
-  std::vector<FigureOrigin> origins;
-  for (const auto& [figure, origin] : journal.recorded) origins.push_back(origin);
-  EXPECT_EQ(origins, (std::vector{FigureOrigin::Start, FigureOrigin::New, FigureOrigin::New,
-                                  FigureOrigin::Opened, FigureOrigin::Gallery}));
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    const FigureRecord& kept = journal.recorded[i].first;
-    EXPECT_EQ(kept.draws, run.form.history().At(i).draws) << "figure " << i;
-    EXPECT_EQ(kept.start, run.form.history().At(i).start) << "figure " << i;
-  }
-  EXPECT_EQ(journal.recorded[3].first.start, opened.start);
+  run.ExpectRecorded({FigureOrigin::Start, FigureOrigin::New, FigureOrigin::New,
+                      FigureOrigin::Opened, FigureOrigin::Gallery});
+  EXPECT_EQ(run.journal.recorded[3].start, opened.start);
 }
 
 }  // namespace
